When several pieces of work run side by side in one moment and a piece fails, the other connections still take and run the pieces left, although the caller only gets an error. The error it gets also depends on which connection met it. Once a piece has failed, no connection should start another. The error raised should belong to the earliest failing piece in the order given, as when the pieces run one after another. Where statements are read side by side, a read that comes after a failed statement should stop at its next row. Runs without a failure must give the same results.

In eachInOneMoment, every connection runs the same loop: it takes an index from the shared counter next and runs that piece, until the indices reach n. When a piece throws, the exception leaves the loop of that connection alone. The others know nothing of it and keep taking indices, so after one failure the rest of the list is still executed. The caller then gets an exception, and all that work is for nothing.

The second weakness is which exception arrives. The lambda lets the exception escape into inOneMoment, which knows connections and not pieces. It probably keeps one failure per connection and raises the one of the lowest-numbered connection. Two failing pieces can therefore surface in either order, depending on how the threads were scheduled. runEach has a sequential path as well, where the first piece to throw ends the run, so the same broken list may report different errors on the two paths.

Take four pieces over two connections, where piece 0 fails at once and the rest are slow. Today the first connection leaves its loop, and the second runs pieces 1, 2 and 3 before the error gets out. With the new loop, the second connection finishes piece 1, sees that a failure is recorded and takes nothing more, so pieces 2 and 3 never start.

Now let pieces 1 and 2 both fail, piece 1 slowly. The first connection finishes piece 0, takes piece 2 and fails, while the second is still in piece 1. Today the error of piece 2 may well be raised, because it sits on the first connection. With the new code, EarliestFailure first holds piece 2, and piece 1 replaces it when it fails, so the caller gets the error of piece 1.

The order of the check matters for this. A connection asks failure.any() before it takes an index, and whatever it has taken it always runs. If it took the index first and then checked, it could discard an earlier piece that would itself have failed, and the reported error would depend on timing again. Since next hands out indices in ascending order, every piece before a failed one has already been taken and is run. The earliest failing piece is therefore always among those that ran, as long as each piece fails or succeeds regardless of the others.

I considered putting the stop into inOneMoment instead. Its work is given per connection index, and a caller there may rely on each part being run, so a failure in one part says nothing about whether another is still wanted. The notion of a list of pieces in an order is missing from inOneMoment and first appears above it in eachInOneMoment, so the rule belongs there. inOneMoment still returns false where the moment cannot be had, and what inTheMoment raises still passes straight through, because failure.raise() comes after the call and does nothing when no piece failed.

Not starting further pieces does little for readEach when the pieces already running are long results. Its pieces are plain row walks, so they can stop between rows. I turn the body of rowsOf into rowsWhile, which asks a condition before it keeps each row, and rowsOf becomes that walk with a condition that is always true. Its callers get every row as before. A template parameter keeps the extra test per row cheap, where a std::function would add an indirect call for each row.

In readEach, a walk must give way only to a failure of an earlier statement, not to any failure. If statement 1 stopped because statement 2 had failed, an error that statement 1 would have met further on would be lost, and the choice of error would be left to timing again. Hence before(piece) rather than any(). A walk cut short leaves partial rows in its slot, but an earlier statement has then thrown, so runEach raises and rows is never returned. A statement still busy inside open() is not interrupted; it notices the failure once its first row is there.

EarliestFailure takes a mutex only to record a failure, and the index is atomic so that the checks between pieces and rows need no lock. The stored exception is read in raise() only after inOneMoment has returned, when all its threads should be done. On the sequential path nothing changes, since the first exception ends the run before any later statement begins. Closing a query with rows left is something Query presumably handles for a server's streamed rows too, but it is worth checking on MariaDB.

A test should pin down three things. With one piece that fails at once and more pieces than connections, the pieces not yet taken stay unrun. With two failing pieces, where the earlier one waits until the later one has thrown, the error of the earlier one arrives. With readEach, a list holding one broken statement still throws, and a list of sound statements still returns every row in the statements' order.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,33 @@
 constexpr auto kSetUp = std::chrono::seconds(20);
 // The most connections that read statements side by side.
 constexpr int kReaders = 4;
+
+// Of pieces of work run side by side, the earliest in their order that failed, and what it
+// raised: whichever fails first in time, the caller hears of the same one.
+class EarliestFailure {
+public:
+    // Keeps the exception being handled as piece i's, unless an earlier piece failed.
+    void keep(int i) {
+        std::lock_guard l(m_);
+        if (i >= piece_)
+            return;
+        raised_ = std::current_exception();
+        piece_ = i;
+    }
+    bool any() const { return piece_ < kNone; }
+    bool before(int i) const { return piece_ < i; }
+    // Raises what was kept, if anything, once no piece runs any more.
+    void raise() const {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+private:
+    static constexpr int kNone = std::numeric_limits<int>::max();
+    std::mutex m_;
+    std::atomic<int> piece_{kNone};
+    std::exception_ptr raised_;
+};
 
 } // namespace
 
@@ -171,15 +199,26 @@
     return true;
 }
 
-std::vector<QVariantList> rowsOf(Connection& c, const MomentStatement& statement) {
+namespace {
+
+// The rows of the statement, walked for as long as goOn() holds.
+template <class GoOn>
+std::vector<QVariantList> rowsWhile(Connection& c, const MomentStatement& statement,
+                                    const GoOn& goOn) {
     Query q(c, statement.sql);
     for (auto i = statement.values.cbegin(); i != statement.values.cend(); ++i)
         q.bind(i.key(), i.value());
     q.setReadStraightThrough(true);
     std::vector<QVariantList> rows;
-    for (q.open(); !q.eof(); q.next())
+    for (q.open(); !q.eof() && goOn(); q.next())
         rows.push_back(q.rowValues());
     return rows;
+}
+
+} // namespace
+
+std::vector<QVariantList> rowsOf(Connection& c, const MomentStatement& statement) {
+    return rowsWhile(c, statement, [] { return true; });
 }
 
 bool eachInOneMoment(const Connection& like, const QStringList& tables, int connections,
@@ -187,13 +226,26 @@
                      const std::function<void()>& inTheMoment) {
     const int n = static_cast<int>(work.size());
     std::atomic<int> next{0};
-    return inOneMoment(
+    EarliestFailure failure;
+    const bool had = inOneMoment(
         like, tables, std::min(connections, n),
         [&](int, Connection& on) {
-            for (int i = next++; i < n; i = next++)
-                work[static_cast<size_t>(i)](on);
+            // A piece once taken is run: those before a failed one have all been taken, so the
+            // earliest failure is always met.
+            while (!failure.any()) {
+                const int i = next++;
+                if (i >= n)
+                    return;
+                try {
+                    work[static_cast<size_t>(i)](on);
+                } catch (...) {
+                    failure.keep(i);
+                }
+            }
         },
         inTheMoment);
+    failure.raise();
+    return had;
 }
 
 void runEach(Connection& c, const std::vector<MomentWork>& work, const QStringList& tables) {
@@ -227,8 +279,17 @@
     std::vector<std::vector<QVariantList>> rows(statements.size());
     std::vector<MomentWork> work;
     work.reserve(statements.size());
+    EarliestFailure failure; // a walk after a failed statement ends: its rows go unused
     for (size_t i = 0; i < statements.size(); ++i)
-        work.push_back([&, i](Connection& on) { rows[i] = rowsOf(on, statements[i]); });
+        work.push_back([&, i](Connection& on) {
+            const int piece = static_cast<int>(i);
+            try {
+                rows[i] = rowsWhile(on, statements[i], [&] { return !failure.before(piece); });
+            } catch (...) {
+                failure.keep(piece);
+                throw;
+            }
+        });
     runEach(c, work, tables);
     return rows;
 }
